The start-up coroutine `run()` reads as a sequence of named steps, except in the middle, where it spells out window geometry, screen centring, title and icon in full. That detail hides the order of the steps, which matters here. Make the main window's preparation a single step of the sequence, with the size, position, close prevention, title, icon and order of calls unchanged.

In `run()`, the services are initialised with one call each, and the steps after the window is shown, `SettingRepository::cleanupPendingInstaller()` and `initSystemTray()`, are one call each too. Between them sit about fifteen lines that attach the window to `WindowController`, set its sizes, turn close prevention on, compute a centred frame, set the title and icon, and show it. None of this is wrong, but the coroutine mixes two levels of detail. A reader who wants to check the order of the steps has to read through rectangle arithmetic first.

I will move that block into a file-local function, `setUpMainWindow()`, and leave one call in its place. Extracting only the centring would be a smaller step, but it would still leave sizing, title, icon and controller calls in the middle of `run()`. It would also separate the centring from the `resize()` it depends on, because the frame being centred has the size set just before. Keeping the whole block together preserves that dependency, and the comment about "the size set above" stays true.

An ordinary `void` function suits this better than another `QCoro::Task<>`. The block contains no `co_await` today, so the window is attached, placed and shown without a suspension in between. A non-coroutine function makes that property part of its form, since nobody can add a `co_await` to it without changing its return type. It also avoids awaiting something that never waits. I will make it `static`, because it serves only this start-up sequence and needs no declaration in a header. The one ordering rule that crosses the new boundary is that the window is attached before `initSystemTray()` gives the controller its tray, so I will state that in a comment on the function.

The placement gives the same results. With an available area of 1920x1040 at the origin, the 1280x720 frame goes to 320,160 under the present lines, and the moved lines compute the same point. With 1600x860 at the origin, both give 160,70. If `window->screen()` is null, the primary screen is still tried, and if that is null as well, the move is skipped while the title, the icon and `show()` still follow. For that reason I keep the `if` around the move rather than turning it into an early return, which would skip those last three calls.

Nothing else has to change: `run()` keeps its signature, and the window pointer is passed straight through. A test could pin down that, once this step has run, `WindowController::instance().window()` is the given window, `preventClose()` is true, the minimum size is 800x600 and the title is "Ridodor". An exact position is a poor thing to check on a real desktop, because a window manager may adjust it, so I would test the centring only on a platform with a known screen size.

@@ -55,6 +55,27 @@
     WindowEventHandler::create();
 }
 
+// Attaches the main window to its controller, then sizes, centres, names and shows it. Has to run
+// before initSystemTray(), which hands the same controller the tray.
+static void setUpMainWindow(QMainWindow *window)
+{
+    auto &controller = WindowController::instance();
+    controller.attach(window);
+    window->setMinimumSize(800, 600);
+    window->resize(1280, 720);
+    controller.setPreventClose(true);
+    // Centres on the area free of taskbars, using the size set above: a 1280x720 frame in a
+    // 1920x1040 area at the origin goes to 320,160.
+    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    window->setWindowTitle(QStringLiteral("Ridodor"));
+    window->setWindowIcon(QIcon(QStringLiteral(":/assets/images/logo.png")));
+    window->show();
+}
+
 // The arguments are taken by value because the coroutine can outlive its caller, and a reference
 // could dangle after the first co_await.
 QCoro::Task<> run(QMainWindow *window, QStringList arguments)
@@ -71,21 +92,7 @@
     FirebaseCore::initialize(BuildSettings::firebaseOptions());
     RealtimeClient::instance().initialize(BuildSettings::realtimeUrl(), BuildSettings::realtimeKey());
 
-    auto &controller = WindowController::instance();
-    controller.attach(window);
-    window->setMinimumSize(800, 600);
-    window->resize(1280, 720);
-    controller.setPreventClose(true);
-    // Centres on the area free of taskbars, using the size set above: a 1280x720 frame in a
-    // 1920x1040 area at the origin goes to 320,160.
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->setWindowTitle(QStringLiteral("Ridodor"));
-    window->setWindowIcon(QIcon(QStringLiteral(":/assets/images/logo.png")));
-    window->show();
+    setUpMainWindow(window);
 
     co_await SettingRepository::cleanupPendingInstaller();
     initSystemTray();
